The quaternion checks in the waypoint walk tests can accept a broken turn. The component comparison ignores a NaN in x, y or z, so such a rotation can pass as a close match. The reference slerp turns a NaN fraction into a NaN rotation instead of no turn. The turn sweep also lacks target rotations written with the opposite sign, short of a half turn. Please make these checks trustworthy, and cover out-of-range and NaN fractions as well as walkers already standing on their targets. The walk itself must not change.

The weak point is `max_component_gap`, because the quaternion checks compare through it. It passes the four absolute differences, in the order w, x, y, z, to the initializer-list form of `std::max`. That function keeps its first element and replaces it only when the kept value is less than the next one. Any such comparison with a NaN is false, so a NaN in x, y or z is skipped and the result comes from the remaining components.

A concrete case shows the effect. Take a quaternion with all four components at 0.5 and a copy whose x is NaN. The differences are 0, NaN, 0 and 0, and the present helper returns 0. A check such as `EXPECT_LT(gap, 1e-6f)` then passes on a rotation that is unusable. If the NaN sits in w instead, it is the first element and is kept, and `EXPECT_LT` fails as it should. So the outcome depends on which component is broken, which is not a property I want in a comparison.

I want a NaN in any component to fail. Returning NaN would be enough for `EXPECT_LT`, because a comparison with NaN is false. I prefer to return infinity, since it also orders correctly if somebody later compares the gap the other way round, and it reads clearly in a failure message. With the new loop the example above gives infinity, which is not less than 1e-6. For ordinary numbers the loop starts at 0 and takes the larger value each time, so it yields the same maximum as before, because absolute differences are never negative.

One side effect is worth stating. If both quaternions hold the same infinite component, the difference is infinity minus infinity, which is NaN, and the gap becomes infinity too. Two equally broken rotations therefore do not count as equal. That is right for these tests, since a rotation with an infinite component is never a valid answer.

The second weakness is in `exact_slerp`, the reference the turn is measured against. It limits the fraction with `std::clamp`, which returns its argument when neither bound comparison holds. For a NaN fraction both comparisons are false, so `t` is NaN and so is each component of the result. The turn is expected to behave differently: the existing check with `quiet_NaN()` wants `turn_slerp` to give back `from`. The reference thus disagrees with the behaviour it is supposed to describe.

I write `t` as a conditional: a fraction greater than 0 is capped at 1, and anything else becomes 0. A NaN is not greater than 0, so it lands on 0 and the reference returns `from`. The other inputs keep their values: -3 still gives 0, 0.125 stays 0.125, and 7 still gives 1. An alternative is to test for NaN separately and keep `std::clamp`, but the single condition says the same with one branch.

The third gap is in the input pairs. `rotation_pairs` builds the second rotation by turning `from` by `angle` about an axis, and the angles go from nothing to a half turn. The dot product of the two quaternions is therefore the cosine of half the angle, which is positive for any angle short of a half turn. At an angle of 1.0, for example, it is about 0.878. The branch that negates one quaternion when the dot product is negative is thus hardly exercised by the sweep, although `turn_slerp` promises the shorter arc.

A quaternion and its negation describe the same rotation, so each pair has a natural partner: the same `from` with `-to`. At the angle of 1.0 that partner has a dot product of about -0.878 and forces the flip. After the flip the numbers are the ones of the original pair, so the tolerances in use stay appropriate. I add the partner inside `rotation_pairs`, because then every test that walks the pairs gets it without a second loop.

The half turn needs care. There the dot product is zero apart from rounding, both arcs are equally long, and the sign of a tiny rounding error decides which one is taken. The float version and the double version could choose differently for the negated pair without either being wrong. I therefore add the partner only when `angle < kPi`, and the plain half-turn pair remains as it is. Angles just short of a half turn still get a partner, because their dot product is well above the rounding noise.

With the reference handling any fraction, I can run out-of-range fractions over all pairs. The new turn test uses both infinities, values just outside the range, values far outside it, and NaN. Each result has to match `exact_slerp` within 1e-6 and have unit length. I leave `glm::slerp` out of that test, since it does not clamp its fraction and would be the wrong yardstick there.

The helpers deserve tests of their own, because an error in them hides errors elsewhere. One test shifts one component by 0.25 and its neighbour by 0.125, for each of the four positions, and expects exactly 0.25 in both argument orders. These values are exact in binary floating point, so `EXPECT_EQ` is safe. A second test puts a NaN in each position in turn and expects infinity, which fails under the present helper for at least three of the four positions. A third test pins the reference slerp: NaN gives `from`, and the sign of the target does not matter.

The place where a walker most plausibly produces a NaN is on his own target, where the heading is the zero vector and normalising it divides by zero. The header says that `look_rotation` then returns the fallback, so that the mover keeps facing where he faced. I add a test with nine walkers on their targets, because `step_walkers` works on eight side by side and the ninth goes through the remainder. It compares each pose with its starting pose instead of only comparing the batch with the single version, since both could be wrong in the same way. One frame is enough, and it avoids judging rounding that builds up over many frames.

The test file uses `std::max`, `std::min` and `std::clamp` while its standard includes lack `<algorithm>`, so it probably gets them through some other header. Since the helper still relies on `std::max` and the reference on `std::min`, I include the header directly. `std::numeric_limits` and `std::isnan` come from `<limits>` and `<cmath>`, which are already included.

No production code needs to change for this, and no tolerance is loosened. The assumption to keep in mind is that the tests are built with normal NaN semantics; under a fast-math option the compiler could discard `std::isnan`. That is probably not the case, because the existing NaN fraction check depends on the same semantics. The new test for a NaN in each position would also expose it, since it would then no longer get infinity.

@@ -2,6 +2,7 @@
 // axes, the straight move, the batch against one-by-one stepping, and the countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,13 +16,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The largest difference in any one component. std::max alone would skip a NaN behind its first
+// value, so a component that is not a number counts as infinitely far off.
 float max_component_gap(glm::quat a, glm::quat b) {
-  return std::max({std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+  float worst = 0.0f;
+  for (float gap : {std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) {
+    if (std::isnan(gap)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, gap);
+  }
+  return worst;
 }
 
 // The textbook slerp in double precision: the yardstick for both float versions.
 glm::quat exact_slerp(glm::quat from, glm::quat to, float fraction) {
-  const double t = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+  // std::clamp would hand a NaN straight back; a fraction that is not a number means no turn.
+  const double t = fraction > 0.0f ? std::min(static_cast<double>(fraction), 1.0) : 0.0;
   glm::dquat a(from.w, from.x, from.y, from.z);
   glm::dquat b(to.w, to.x, to.y, to.z);
   double dot = glm::dot(a, b);
@@ -38,7 +47,8 @@
   return glm::quat(static_cast<float>(r.w), static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
 }
 
-// Pairs of rotations a chosen angle apart about tilted axes, from nothing to a half turn.
+// Pairs of rotations a chosen angle apart about tilted axes, from nothing to a half turn; short
+// of the half turn each comes with the target in both signs.
 std::vector<std::pair<glm::quat, glm::quat>> rotation_pairs() {
   std::vector<std::pair<glm::quat, glm::quat>> pairs;
   const glm::vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, glm::normalize(glm::vec3(0.3f, 1, -0.5f)),
@@ -48,7 +58,11 @@
   for (const glm::vec3& axis : axes) {
     for (float angle : angles) {
       const glm::quat from = glm::angleAxis(0.37f * static_cast<float>(k++), glm::normalize(glm::vec3(1, 2, 3)));
-      pairs.emplace_back(from, glm::normalize(glm::angleAxis(angle, axis) * from));
+      const glm::quat to = glm::normalize(glm::angleAxis(angle, axis) * from);
+      pairs.emplace_back(from, to);
+      // -to is the same rotation, but the turn has to flip it to take the shorter arc. At the
+      // half turn both arcs are equally long and rounding picks one, so that pair stays single.
+      if (angle < kPi) pairs.emplace_back(from, -to);
     }
   }
   return pairs;
@@ -75,6 +89,51 @@
   EXPECT_LT(max_component_gap(turn_slerp(from, to, -3.0f), from), 1e-6f);
   EXPECT_LT(max_component_gap(turn_slerp(from, to, 7.0f), to), 1e-6f);
   EXPECT_LT(max_component_gap(turn_slerp(from, to, std::numeric_limits<float>::quiet_NaN()), from), 1e-6f);
+}
+
+TEST(WaypointTurn, HoldsTheEndsForFractionsOutsideTheRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float fractions[] = {-kInfinity, -3.0f, -1e-3f, 1.001f, 7.0f, kInfinity,
+                             std::numeric_limits<float>::quiet_NaN()};
+  for (const auto& [from, to] : rotation_pairs()) {
+    for (float t : fractions) {
+      const glm::quat ours = turn_slerp(from, to, t);
+      EXPECT_LT(max_component_gap(ours, exact_slerp(from, to, t)), 1e-6f) << "t " << t;
+      EXPECT_NEAR(glm::length(ours), 1.0f, 1e-6f) << "t " << t;
+    }
+  }
+}
+
+// The yardsticks themselves: a check is worth only what its comparison notices.
+TEST(WaypointYardstick, GapIsTheLargestDifferenceOfAnyComponent) {
+  const glm::quat q(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(max_component_gap(q, q), 0.0f);
+  for (int c = 0; c < 4; ++c) {
+    glm::quat off = q;
+    off[c] += 0.25f;
+    off[(c + 1) % 4] -= 0.125f;
+    EXPECT_EQ(max_component_gap(q, off), 0.25f) << "component " << c;
+    EXPECT_EQ(max_component_gap(off, q), 0.25f) << "component " << c;
+  }
+}
+
+TEST(WaypointYardstick, ANaNInAnyComponentIsInfinitelyFarOff) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const glm::quat q(0.5f, 0.5f, 0.5f, 0.5f);
+  for (int c = 0; c < 4; ++c) {
+    glm::quat broken = q;
+    broken[c] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(max_component_gap(broken, q), kInfinity) << "component " << c;
+    EXPECT_EQ(max_component_gap(q, broken), kInfinity) << "component " << c;
+    EXPECT_EQ(max_component_gap(broken, broken), kInfinity) << "component " << c;
+  }
+}
+
+TEST(WaypointYardstick, ExactSlerpIgnoresTheTargetsSignAndANaNFraction) {
+  const glm::quat from = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const glm::quat to = glm::angleAxis(2.0f, glm::vec3(0, 1, 0));
+  EXPECT_LT(max_component_gap(exact_slerp(from, to, std::numeric_limits<float>::quiet_NaN()), from), 1e-6f);
+  EXPECT_LT(max_component_gap(exact_slerp(from, -to, 0.5f), exact_slerp(from, to, 0.5f)), 1e-6f);
 }
 
 TEST(WaypointLook, PointsPlusZAlongTheHeadingWithoutRoll) {
@@ -148,6 +207,32 @@
   EXPECT_THROW(step_walkers(batch, targets, speeds, 0.1f, too_few), std::invalid_argument);
 }
 
+TEST(WaypointStep, StandingOnTheTargetKeepsThePose) {
+  // Nine walkers without a heading: a batch of eight and a tail of one.
+  std::vector<WalkPose> start;
+  std::vector<glm::vec3> targets;
+  for (int i = 0; i < 9; ++i) {
+    WalkPose pose;
+    pose.position = {static_cast<float>(i), 0, -2.0f * static_cast<float>(i)};
+    pose.rotation = glm::angleAxis(0.7f * static_cast<float>(i), glm::vec3(0, 1, 0));
+    start.push_back(pose);
+    targets.push_back(pose.position);
+  }
+  std::vector<WalkPose> batch = start;
+  const std::vector<float> speeds(9, 1.0f);
+  std::vector<float> left(9, -1.0f);
+  step_walkers(batch, targets, speeds, 0.25f, left);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    WalkPose alone = start[i];
+    EXPECT_NEAR(step_towards(alone, targets[i], speeds[i], 0.25f), 0.0f, 1e-5f) << "walker " << i;
+    EXPECT_NEAR(left[i], 0.0f, 1e-5f) << "walker " << i;
+    for (const WalkPose& pose : {alone, batch[i]}) {
+      EXPECT_LT(glm::distance(pose.position, start[i].position), 1e-6f) << "walker " << i;
+      EXPECT_LT(max_component_gap(pose.rotation, start[i].rotation), 1e-6f) << "walker " << i;
+    }
+  }
+}
+
 TEST(WaypointStep, TurnsGraduallyTowardsTheHeading) {
   WalkPose pose;  // faces +Z
   const glm::vec3 target{100, 0, 0};
